Make realpath work where /proc is not mounted, for example in a bare chroot or early in boot. Today it depends on the descriptor's link in /proc/self/fd. Without /proc it returns null with ENOENT even for a file that exists and can be opened, so callers take a good path for a missing one. There it should still give the absolute path, with symbolic links, dots and repeated slashes resolved, for absolute and relative paths alike. Where /proc is mounted, results must stay as they are, and success must still leave errno alone.

realpath opens the path with O_PATH and then calls readlink on the descriptor's name under /proc/self/fd. The open is real proof that the path resolves, but the text of the answer comes only from procfs. If /proc is not mounted, that second call returns -ENOENT, posix_result turns it into errno 2, and the caller gets null. The error is worse than a plain refusal, because ENOENT from realpath normally means that the caller's own path does not exist.

Take realpath("/var/run/x", nullptr), where /var/run is a symbolic link to /run and the file exists. Suppose that the open gives descriptor 3. Without /proc, readlink on "/proc/self/fd/3" returns -2, and the present lines return null with errno ENOENT. With the new lines, that -2 leads to a walk over the caller's path, and the result is "/run/x".

The question is when to take the second route. The descriptor is still open when readlink runs, so with a working /proc its link is there. An ENOENT at that point therefore speaks about /proc and not about the caller's path, whose absence the open has already ruled out. I fall back on exactly that value. Other failures of readlink keep going to posix_result as before, and when readlink succeeds the fallback is not entered, so results with /proc mounted do not change.

I considered doing the walk always and dropping the O_PATH open. That would replace one resolution by the kernel with a readlink per name for everyone, and it would lose checks that the open does for nothing: a trailing slash after a regular file, or dots after something that is not a directory. Keeping the open first means that the walk only has to produce text. Another idea is to change directory and ask getcwd, but the working directory belongs to the whole process, so other threads would see it move, and it does not help with regular files directly.

The walk keeps two strings. The part already resolved grows in target, without a trailing slash, so the root is the empty string until the end. The part still to resolve sits at the end of its own array, so a link's text can go in front of it without moving anything. For "/var/run/x", the walk appends "/var", and readlink answers EINVAL, which means that it is not a link. It then appends "/run", reads "/run" from the link, and puts that before the remaining "/x". Because the link's text starts with a slash, target starts again from the root. A relative link instead continues from the parent of the link's name.

A relative path starts from getcwd. Its raw result counts the terminator, so in "/opt/app" it returns 9 and the resolved part has length 8. For "../lib/", the two dots cut that back to "/opt", and "lib" makes it "/opt/lib"; the last slash is skipped. A working directory of "/" needs its own step, since its single slash has to become the empty form. The kernel can also report a directory outside the process's root with text that does not begin with a slash, and I return ENOENT for that instead of building on a string that is no absolute path.

Two dots can safely remove the last name of target, because links in it have already been replaced. At the root there is nothing to remove, so "/.." gives "/", which the final step supplies when the resolved part is empty.

The limits need care. Appending a name requires room for the slash, the name and the terminator within path_max, so the returned length stays below sizeof target and the existing length check after it still holds. Text that does not fit in front of the rest gives ENAMETOOLONG. The open has already refused a loop of links, but the file system can change between the two steps, so I count links and give ELOOP after 40. That is the kernel's own limit, so a chain which the open accepts is not refused here.

One difference remains in the fallback. It asks about absolute names, so a relative path below a directory whose ancestors the process may not search can fail with EACCES, although the open worked. That seems an honest error to report. The walk also needs two more arrays of path_max bytes on the stack, 8192 bytes together, while it runs. I accept that, because allocating them would add a failure of its own.

The walk returns a length or a negative errno like a raw system call, so the existing posix_result line handles both routes and errno stays untouched on success. A test should run in a chroot without /proc and pin down an absolute link, a relative link, "..", repeated slashes, "/" itself and a relative path. It should also check that a missing file still gives ENOENT, and compare the answers with those from a system where /proc is mounted.

@@ -6,7 +6,8 @@
 // names while the name is taken. realpath lets the kernel resolve the path:
 // it opens it with O_PATH (no access to the file is needed, only search
 // permission on the way, as for resolving by hand) and reads back the
-// descriptor's link in /proc/self/fd.
+// descriptor's link in /proc/self/fd. Where /proc is not mounted, it
+// resolves the path by hand after all, name by name with readlink.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -25,11 +26,21 @@
 constexpr long open_close_on_exec = 02000000;
 constexpr size_t path_max = 4096;  // PATH_MAX, the terminator included
 constexpr int attempts = 1000;
+constexpr int max_links = 40;  // followed in one path, as in the kernel
 
 size_t length(const char *s) {
   size_t n = 0;
   while (s[n] != 0) n++;
   return n;
+}
+
+// Puts n characters in front of the text that fills rest (path_max bytes)
+// from index from to its end; false if they do not fit.
+bool prepend(char *rest, size_t &from, const char *s, size_t n) {
+  if (n > from) return false;
+  from -= n;
+  for (size_t i = 0; i < n; i++) rest[from + i] = s[i];
+  return true;
 }
 
 // The six X's of the template, or null (errno EINVAL).
@@ -73,6 +84,50 @@
   return -1;
 }
 
+// realpath without /proc, for a path that the kernel has just opened:
+// writes the result to target (path_max bytes, not terminated) and returns
+// its length, or -errno.
+long resolve_by_hand(const char *path, char *target) {
+  char rest[path_max];  // what is still to resolve, at the array's end
+  char linked[path_max];
+  size_t from = path_max;
+  size_t at = 0;  // target has no trailing slash, so the root is empty
+  if (path[0] != '/') {
+    const long got = minnow::syscall2(minnow::nr::getcwd, minnow::word(target), path_max);
+    if (got < 0) return got;
+    if (target[0] != '/') return -ENOENT;  // outside the process's root
+    at = static_cast<size_t>(got) - 1;
+    if (at == 1) at = 0;
+  }
+  if (!prepend(rest, from, path, length(path))) return -ENAMETOOLONG;
+  int links = 0;
+  while (from < path_max) {
+    const char *name = rest + from;
+    size_t n = 0;
+    while (from + n < path_max && name[n] != '/') n++;
+    from += n > 0 ? n : 1;
+    if (n == 0 || (n == 1 && name[0] == '.')) continue;
+    if (n == 2 && name[0] == '.' && name[1] == '.') {
+      while (at > 0 && target[at - 1] != '/') at--;
+      if (at > 0) at--;
+      continue;
+    }
+    if (at + 1 + n >= path_max) return -ENAMETOOLONG;
+    const size_t parent = at;
+    target[at++] = '/';
+    for (size_t i = 0; i < n; i++) target[at++] = name[i];
+    target[at] = 0;
+    const long got = minnow::syscall3(sys_readlink, minnow::word(target), minnow::word(linked), sizeof linked);
+    if (got == -EINVAL) continue;  // not a link
+    if (got < 0) return got;
+    if (++links > max_links) return -ELOOP;
+    if (!prepend(rest, from, linked, static_cast<size_t>(got))) return -ENAMETOOLONG;
+    at = linked[0] == '/' ? 0 : parent;
+  }
+  if (at == 0) target[at++] = '/';
+  return static_cast<long>(at);
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,8 +162,10 @@
   while (count > 0) link[at++] = digits[--count];
   link[at] = 0;
   char target[path_max];
-  const long got = minnow::syscall3(sys_readlink, minnow::word(link), minnow::word(target), sizeof target);
+  long got = minnow::syscall3(sys_readlink, minnow::word(link), minnow::word(target), sizeof target);
   minnow::syscall1(minnow::nr::close, fd);
+  // The descriptor was open, so what is missing is /proc, not the file.
+  if (got == -ENOENT) got = resolve_by_hand(path, target);
   if (minnow::posix_result(got) < 0) return nullptr;
   if (got >= static_cast<long>(sizeof target)) {
     errno = ENAMETOOLONG;
